While open faults are tolerated, the GETMET fuzz target skips its finite-series checks for ordinary inputs. A site at longitude -30 or latitude -33.5 is excused, because its minus sign and digits pass for a huge exponent. An input is also excused when the last digits of one file and the first digits of the next happen to form such a number together. Non-finite results for these inputs go unnoticed. Sites on the globe should be judged by their coordinates' values, and numbers should not be formed across file boundaries. Sites off the globe, longitudes near the float limit and huge numbers within one file stay excused.

The finite checks on the four series run only when `excused` is false. With `kTolerateOpenFaults` on, `excused` is true for a latitude outside -90..90, for a longitude that is not finite, or when `fuzz::has_huge_number` finds something in one long string. That string is the grid, the three data files and the whole control text joined end to end. Both the joining and the inclusion of the control's first line make the excuse wider than the faults it is meant for.

The first line is the more common case. `has_huge_number` treats a plus or minus sign as a possible exponent mark, because a number may be written without the letter, and it returns true when the digits after the sign make 25 or more. In a data file that is a cautious guess. On the control's first line it means that the plain coordinates -30 or -33.5 count as near the float limit. So the target never checks for finite series at sites west of -25 or south of -25, as long as the coordinate is written in the usual way.

The joining is subtler. `split_parts` cuts at a newline, two percent signs and a newline, so a part loses the line end before the separator. Suppose the temperature file ends in `12 -3` and the precipitation file starts with `1 80.5`. The joined string then contains `-31 80.5`, which reads as an exponent of 31, and the input is excused although neither file contains such a number. If I search the two texts separately, the first yields 3 after the sign and the second has no sign at all, so these lines excuse nothing.

For the site, the control line `-30 40 1 1 1 1` shows the difference. Today `lat` is 40 and `lon` is finite, so the first two conditions are false, but the text search finds 30 after the minus sign and `excused` becomes true. With the site judged by value, 40 is within 90 and 30 is far below the float limit, so the site gives no excuse. If the source texts and files hold no huge number either, the finite checks run.

I could change `has_huge_number` so that it ignores a bare sign, but that helper lives in the shared support header, and other targets probably rely on its caution. It also works as intended on a single text. The fault here is what this target passes to it, so I correct that. Putting a newline between the joined parts would cure the false joins but not the coordinates, and it would still copy every part into a new string for no benefit.

The first line cannot simply be dropped from the search, because a finite longitude such as 1e30 is excused today and may still give non-finite series. I therefore compare the longitude's size with 1e25, the power of ten that matches the helper's exponent limit. Writing the test as a negated less-than also catches NaN and infinity, so the separate `isfinite` test is no longer needed there. The other numbers of that line need no excuse: the year count is clamped to between -1 and 3, and the three resolutions become 0 or 1. The remaining control lines are still searched, since a source text may carry numbers of its own.

A longitude's spelling no longer matters, only its value, and this shifts a few odd cases. A 25-digit longitude below 1e25 is now checked, as `5e24` already is, while `10e24` is now excused because it equals the limit. A latitude of -90 is now checked like 90 is, which fits the API, since it defines the sun's behaviour at both poles. With `kTolerateOpenFaults` off, `excused` is false as before and nothing changes.

The inputs worth pinning down are a site at -30 and one at -33.5, both with ordinary data, the pair of files ending in `-3` and starting with `1`, and a longitude of 1e30 that must stay excused. The newly checked sites may reveal a real fault in GETMET, so the target still has to be run on them. If it does stop there, that is a finding the old excuse was hiding.

@@ -7,6 +7,9 @@
 //              where the parts lie as grid, t, p and s; a blank line takes the
 //              normals)
 //   line 5: the grid's name (default "@grid").
+// While the open faults are tolerated, the series need not be finite for a site
+// off the globe or for numbers near the float limit: the site is judged by the
+// values of line 1, the other numbers by the text of lines 2-5 and of each file.
 #include "FuzzSupport.h"
 #include "dravlin.h"
 
@@ -27,6 +30,26 @@
   return buf;
 }
 
+// True when the site is one that the open faults concern: a latitude outside
+// -90..90, or a longitude that is not finite or near the float limit. Judged by
+// value, since has_huge_number takes the sign and digits of a plain "-30" for an
+// exponent.
+bool is_open_fault_site(float lon, float lat) {
+  return !(std::fabs(lat) <= 90.0f) || !(std::fabs(lon) < 1e25f);
+}
+
+// True when the source lines of the control or one of the files hold a number
+// near the float limit. Each text is searched on its own: a part comes without
+// the line end before its separator, so that joined parts would make one number
+// of the last digits of a file and the first of the next ("-3" and "1 80.5"
+// would give "-31 80.5").
+bool has_huge_input(std::string_view source_lines, std::span<const std::string_view> files) {
+  if (fuzz::has_huge_number(source_lines)) return true;
+  for (const std::string_view file : files)
+    if (fuzz::has_huge_number(file)) return true;
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -41,6 +64,7 @@
   std::string_view ctl = parts[0];
   double c[6] = {-9.5, 36.5, 1, 1, 1, 1};
   fuzz::control_numbers(fuzz::first_line(ctl), c);
+  const std::string_view source_lines = ctl;  // lines 2-5, before they are taken below
   const float lon = static_cast<float>(c[0]), lat = static_cast<float>(c[1]);
   const int32_t ny = std::isfinite(c[2]) ? static_cast<int32_t>(std::fmin(std::fmax(c[2], -1), 3)) : 1;
   const int32_t iresv[3] = {c[3] == 1 ? 1 : 0, c[4] == 1 ? 1 : 0, c[5] == 1 ? 1 : 0};
@@ -80,12 +104,12 @@
   if (!fuzz::kTolerateOpenFaults)
     fuzz::check(std::fabs(lat) <= 90.0f && std::isfinite(lon), "a site outside the globe accepted");
   // Open faults mended elsewhere: a latitude outside -90..90 or a site that
-  // is not finite, and values near the float limit, give non-finite series.
+  // is not finite, and values near the float limit (the longitude, or a number
+  // of the source lines or the files), give non-finite series.
   const bool excused =
       fuzz::kTolerateOpenFaults &&
-      (!(std::fabs(lat) <= 90.0f) || !std::isfinite(lon) ||
-       fuzz::has_huge_number(std::string(parts[1]) + std::string(parts[2]) + std::string(parts[3]) +
-                             std::string(parts[4]) + std::string(parts[0])));
+      (is_open_fault_site(lon, lat) ||
+       has_huge_input(source_lines, std::span(parts).subspan(1)));
   if (!excused) {
     fuzz::check(fuzz::all_finite(tempd.span()), "non-finite temperature from finite input");
     fuzz::check(fuzz::all_finite(precd.span()), "non-finite precipitation from finite input");
